The rules of the conversion dialog are hard to change safely because several are written out more than once. What an option box means is spread over CollectModes: its mode number, its place in the reading order, and whether it needs two remedies or one chosen remedy. Compare and Differentiate repeat the same block. The empty grade box test, the remedy name search and the filter containment test are also duplicated.

Please restructure this so that a box's meaning can be read and changed in one place, and those tests are written once. Results, mode order and message texts must stay exactly as they are.

CollectModes currently holds three styles of code for one idea. The `complete` box is a plain push of mode 2. `compare` and `differentiate` are two blocks with the same shape, which differ only in a bool passed to TwoRemedyRefusal and in the mode number, 1 or 0. The `pqrs`, `oneRemedy` and `create` boxes go through a loop over pairs and call ChooseSingleRemedy. To learn what one box means, I have to read the branch it is in and the helper behind that branch.

The need behind this is maintainability, because I see no wrong result in these lines. A seventh option box would force its author to choose one of the three styles and to work out from the control flow where it belongs in the order. That order matters, since it is the order of the mode list and it also decides which value `singleMode` ends with.

Each box has the same four facts: which member of OptionBoxes carries its state, which mode number it asks for, what that mode needs from the selected remedies, and the name the two-remedy message uses. That is data, so I put it in a table, `kModeRules`, with one ModeRule per box. The need becomes a small enum with three values: `kAny`, `kTwo` and `kOne`. The box is a pointer to member, so the table can be constexpr and the loop reads the state with `boxes.*rule.box`.

I considered keeping the branches and only folding Compare and Differentiate into a second loop over pairs, like the one for the single-remedy modes. That removes the repeated block, but it leaves two loops and a lone push, and the reading order still has to be pieced together from three places. One table in reading order answers the question directly, and it gives the comment about `singleMode` a natural home.

TwoRemedyRefusal has to stay as it is for its callers, with its bool and its count, because the dialog calls it on its own when Compare or Differentiate is clicked. I therefore give those two rows names, `kCompareRule` and `kDifferentiateRule`, and place the named rows in the table. TwoRemedyRefusal picks one of them and hands it to TooFewRemedies, which the collection uses as well. The limit of two and the wording are then shared by both paths, and the mode name in the message comes from the same row as the mode number.

The delicate part is what a refused call leaves behind, because the two kinds of refusal differ today. A two-remedy mode is judged before it is pushed, so a refused Compare is absent from `modes`. A single-remedy mode is pushed first, and ChooseSingleRemedy sets `singleMode` before it looks at the selection, so a refused mode 4 is present in `modes` and in `singleMode`. The dialog passes its previous chosen remedy and single mode in on each call, so these leftovers could matter to it. EnterMode keeps both orders and states the difference in a comment.

For a successful case, take `pqrs` and `create` checked, three selected remedies, selected row 1, and 9 passed for both previous values. Today the loop pushes 4 and sets `singleMode` to 4 and `chosenRemedy` to 1, then pushes 5 and sets `singleMode` to 5. The result is modes 4 and 5, remedy 1, single mode 5 and an empty refusal. With the table the two rows are visited in the same order, and EnterMode writes the same values.

For refusals, take `complete` and `differentiate` with one selected remedy. Today `modes` holds 2 and the refusal is "Please select minimum two remedies for Differentiate Materia Medica". The new loop enters 2, then TooFewRemedies builds the same text from the name in the row, and the loop returns. With `pqrs` alone, three selected remedies and row -1, both forms leave mode 4 in the list, `singleMode` at 4, `chosenRemedy` at its incoming value, and the message "Please choose one remedy from Selected Remedy".

The present code also returns through a comma expression that assigns the message and then yields `out`. It is correct, but it needs a comment to be understood. With EnterMode returning false after storing the message, CollectModes only needs an ordinary `return out`. I keep the part of that comment which warns callers, namely that modes collected before a refusal stay in the list, so `refusal` has to be checked first.

The grade boxes have a smaller case of the same trouble. MarkClicked and StoreMarkMask each spell out the same `std::none_of` with the same lambda. They must agree on what nothing checked means, so I give the test a name, NoGradeChecked. Their different use of the answer has to survive: MarkClicked assigns it to `all`, which can clear the flag, while StoreMarkMask only ever sets `all` to true. With grade 1 checked and `all` already true, StoreMarkMask therefore still returns `kAllGradesMask`.

The remedy searches are the same index loop twice, with a different comparison inside and -1 at the end. I move the loop into FirstIndexWhere, a small template over `std::find_if` that turns the iterator into an index. FindRemedyPrefix keeps its early return for empty text before the search, because an empty prefix would match the first name. For the names "Acon" and "Calc", typing "c" gives 1 both before and after, and "x" gives -1.

The filter code asks whether one string contains another in three spots, twice as a comparison with `npos` that means present and once as one that means absent. Reading the sign of that comparison correctly is a needless chore, so a Contains helper over string views does it. It stays case-sensitive, and an empty part still counts as contained, so a record with an empty kingdom passes a non-empty kingdom text exactly as it does now. The separate refusal of a filter without any choice also stays.

All the helpers belong in the unnamed namespace, since no declaration used elsewhere has to change. The table refers to OptionBoxes, which the file's own header already provides, and `std::find_if` comes with `<algorithm>`, which the file probably already includes for `std::none_of`. The comment at the top names ChooseSingleRemedy as the judge of the selection, and that becomes false, so it now points at `kModeRules`.

A test should pin down what a restructuring like this could most easily upset. That means all six boxes checked at once, giving modes 2, 1, 0, 4, 6, 5 with `singleMode` 5, and the contents of `modes` and `singleMode` after each kind of refusal. It should also compare the text from TwoRemedyRefusal with the one from CollectModes for both names. The existing expectations should hold without being touched, because no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Decides what the conversion and group dialogs may do, working on plain values passed in by the
- * caller. CollectModes turns the option boxes into a mode list and stops at the first refusal,
- * with TwoRemedyRefusal and ChooseSingleRemedy judging the remedy selection. The other functions
+ * caller. CollectModes turns the option boxes into a mode list and stops at the first refusal;
+ * kModeRules holds the mode of each box and what it asks of the selection. The other functions
  * cover the grade mask, the group limits, the chapter list, the remedy search and the filters.
  * Nothing is kept between calls; results come back as return values or in the arguments.
  */
@@ -18,34 +18,82 @@
 constexpr std::size_t kChapterTitleChars = 199;
 constexpr std::size_t kFilterNameChars = 50;
 
-std::string TwoRemedyText(const char* mode) {
-  return std::string("Please select minimum two remedies for ") + mode + " Materia Medica";
-}
-
-// Picks the remedy of a single-remedy mode: the selected entry, or the only one.
-bool ChooseSingleRemedy(CollectedModes& out, int mode, int selectedCount, int selectedRow) {
-  out.singleMode = mode;
+// What a mode asks of the selected remedies: nothing special, at least two, or one chosen remedy.
+enum class RemedyNeed { kAny, kTwo, kOne };
+
+// The meaning of one option box.
+struct ModeRule {
+  bool OptionBoxes::*box;
+  int mode;
+  RemedyNeed need;
+  const char* name;  // the mode's name in the two-remedy refusal; null where the need is not kTwo
+};
+
+constexpr ModeRule kCompareRule{&OptionBoxes::compare, 1, RemedyNeed::kTwo, "Compare"};
+constexpr ModeRule kDifferentiateRule{&OptionBoxes::differentiate, 0, RemedyNeed::kTwo, "Differentiate"};
+
+// The boxes in the order they are read, which is the order of the mode list. It also decides
+// `singleMode`: with several kOne boxes checked the last one stays, so "pqrs" and "create"
+// together leave 5.
+constexpr ModeRule kModeRules[] = {
+    {&OptionBoxes::complete, 2, RemedyNeed::kAny, nullptr},
+    kCompareRule,
+    kDifferentiateRule,
+    {&OptionBoxes::pqrs, 4, RemedyNeed::kOne, nullptr},
+    {&OptionBoxes::oneRemedy, 6, RemedyNeed::kOne, nullptr},
+    {&OptionBoxes::create, 5, RemedyNeed::kOne, nullptr},
+};
+
+// The refusal of a kTwo mode, if the selection is too small for it.
+std::optional<std::string> TooFewRemedies(const ModeRule& rule, int selectedCount) {
+  if (selectedCount >= 2) return std::nullopt;
+  return std::string("Please select minimum two remedies for ") + rule.name + " Materia Medica";
+}
+
+// Enters the mode of a checked box in `out`. False when it is refused; `refusal` then says why.
+bool EnterMode(CollectedModes& out, const ModeRule& rule, int selectedCount, int selectedRow) {
+  if (rule.need == RemedyNeed::kTwo) {
+    if (auto refusal = TooFewRemedies(rule, selectedCount)) {
+      out.refusal = *refusal;
+      return false;
+    }
+  }
+  out.modes.push_back(rule.mode);
+  if (rule.need != RemedyNeed::kOne) return true;
+  // Unlike a refused kTwo mode, a refused kOne mode stays in `modes` and in `singleMode`.
+  out.singleMode = rule.mode;
   // A selected entry wins over the count. Without one, a list of exactly one remedy leaves no
   // doubt, and index 0 is taken.
-  if (selectedRow >= 0) {
-    out.chosenRemedy = selectedRow;
-  } else if (selectedCount == 1) {
-    out.chosenRemedy = 0;
-  } else {
+  if (selectedRow < 0 && selectedCount != 1) {
     out.refusal = "Please choose one remedy from Selected Remedy";
     return false;
   }
+  out.chosenRemedy = selectedRow >= 0 ? selectedRow : 0;
   return true;
 }
 
+bool NoGradeChecked(const MarkBoxes& boxes) {
+  return std::none_of(boxes.grades.begin(), boxes.grades.end(), [](bool g) { return g; });
+}
+
+// The index of the first name that `matches` accepts; -1 when it accepts none.
+template <typename Matches>
+int FirstIndexWhere(const std::vector<std::string>& names, Matches matches) {
+  const auto found = std::find_if(names.begin(), names.end(), matches);
+  return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// Case-sensitive; an empty part is contained in every text.
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 }  // namespace
 
 void MarkClicked(MarkBoxes& boxes) {
-  boxes.all = std::none_of(boxes.grades.begin(), boxes.grades.end(), [](bool g) { return g; });
+  boxes.all = NoGradeChecked(boxes);
 }
 
 std::uint32_t StoreMarkMask(MarkBoxes& boxes) {
-  if (std::none_of(boxes.grades.begin(), boxes.grades.end(), [](bool g) { return g; })) boxes.all = true;
+  if (NoGradeChecked(boxes)) boxes.all = true;
   // "All" outranks the single boxes. Its mask also covers grades 6 and 7, which have no box, so
   // checking all five boxes gives 31 and not 127.
   if (boxes.all) return kAllGradesMask;
@@ -57,8 +105,7 @@
 }
 
 std::optional<std::string> TwoRemedyRefusal(bool compare, int selectedCount) {
-  if (selectedCount >= 2) return std::nullopt;
-  return TwoRemedyText(compare ? "Compare" : "Differentiate");
+  return TooFewRemedies(compare ? kCompareRule : kDifferentiateRule, selectedCount);
 }
 
 CollectedModes CollectModes(const OptionBoxes& boxes, int selectedCount, int selectedRow, int chosenRemedy,
@@ -66,24 +113,10 @@
   CollectedModes out;
   out.chosenRemedy = chosenRemedy;
   out.singleMode = singleMode;
-  if (boxes.complete) out.modes.push_back(2);
-  if (boxes.compare) {
-    // The comma expression stores the message and then returns `out`. Modes collected before a
-    // refusal stay in the list, so callers must look at `refusal` before using `modes`.
-    if (auto refusal = TwoRemedyRefusal(true, selectedCount)) return out.refusal = *refusal, out;
-    out.modes.push_back(1);
-  }
-  if (boxes.differentiate) {
-    if (auto refusal = TwoRemedyRefusal(false, selectedCount)) return out.refusal = *refusal, out;
-    out.modes.push_back(0);
-  }
-  // The order here decides `singleMode`: with several of these boxes checked the last one stays,
-  // so "pqrs" and "create" together leave 5.
-  for (auto [checked, mode] : {std::pair{boxes.pqrs, 4}, {boxes.oneRemedy, 6}, {boxes.create, 5}}) {
-    if (!checked) continue;
-    out.modes.push_back(mode);
-    if (!ChooseSingleRemedy(out, mode, selectedCount, selectedRow)) return out;
-  }
+  // Modes collected before a refusal stay in the list, so callers must look at `refusal` before
+  // using `modes`.
+  for (const ModeRule& rule : kModeRules)
+    if (boxes.*rule.box && !EnterMode(out, rule, selectedCount, selectedRow)) return out;
   if (out.modes.empty())
     out.refusal = "Please select options for Materia Medica";
   else if (selectedCount == 0)
@@ -139,20 +172,16 @@
   typed = typed.substr(0, kSearchChars);
   // An empty prefix would match the first name, so it is turned away before the search.
   if (typed.empty()) return -1;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (platform::StartsWithNoCase(names[i], typed)) return int(i);
-  return -1;
+  return FirstIndexWhere(names, [typed](const std::string& name) { return platform::StartsWithNoCase(name, typed); });
 }
 
 int FindRemedyName(const std::vector<std::string>& names, std::string_view name) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (platform::EqualsNoCase(names[i], name)) return int(i);
-  return -1;
+  return FirstIndexWhere(names, [name](const std::string& entry) { return platform::EqualsNoCase(entry, name); });
 }
 
 void AppendFilterPart(std::string& line, const std::string& text, std::string_view separator) {
   // This is plain containment: "Acid" is not added to a line that already holds "Acidum".
-  if (text.empty() || line.find(text) != std::string::npos) return;
+  if (text.empty() || Contains(line, text)) return;
   if (!line.empty()) line += separator;
   line += text + "  ";
 }
@@ -173,13 +202,12 @@
 
 bool DrugFilterMatches(const std::string& kingdomText, const std::vector<std::string>& properties,
                        const std::string& recordKingdom, const std::string& recordProperties) {
-  if (!kingdomText.empty() && kingdomText.find(recordKingdom) == std::string::npos) return false;
+  if (!kingdomText.empty() && !Contains(kingdomText, recordKingdom)) return false;
   // With no properties the test below is true for every record, so a filter without any choice
   // must be refused here.
   if (kingdomText.empty() && properties.empty()) return false;
-  return std::all_of(properties.begin(), properties.end(), [&recordProperties](const std::string& p) {
-    return recordProperties.find(p) != std::string::npos;
-  });
+  return std::all_of(properties.begin(), properties.end(),
+                     [&recordProperties](const std::string& p) { return Contains(recordProperties, p); });
 }
 
 }  // namespace suite
